Symbols are meant to fit the box from -1 to 1 on both axes, because callers map that box to pixels. Six of them reach past it: the snowflake, tree, eye, crown, house and bolt. The overshoot is 0.01 to 0.035 units, at arm ends, corners, tips and the crown's side jewels. Bring these six inside the box, with a small margin and without visibly changing their character. The home icon uses the house too, so a slightly narrower roof there is expected. The comments should make the size limit clear to whoever adds the next symbol.

The contract for these shapes is that each symbol fits the box from -1 to 1 in both axes. The opening comment is looser and only says that shapes reach roughly one unit. The tile face code passes the result of `symbol_shape` straight on to be drawn, so a shape that overshoots either loses its tip or runs into whatever surrounds it. Which of the two happens depends on the drawing code, and I still have to check that, but neither is wanted.

The usual cause is that the coordinates are chosen close to the limit and a radius is then added on top. The bolt has its top edge at 0.96 and its lower tip at -0.98, and `inflate` adds 0.055, so it spans 1.015 down to -1.035. The roof corners of the house sit at 0.98 and are inflated by 0.03, which gives 1.01. The top of the tree is at 0.98 and its tiers are inflated by 0.04, so it ends at 1.02. The snowflake makes the same mistake with a capsule: its arms end at 0.86 and the radius is 0.15, which again gives 1.01.

The crown and the eye differ slightly. The crown's outline stays at 0.93 after inflation, but the side jewels are circles of radius 0.13 centred at 0.9, so they reach 1.03. The eye is the overlap of two circles of radius 1.2 offset by 0.62, and its corners lie at the square root of 1.44 minus 0.3844, which is about 1.027. Nothing in that line hints at the width, so the overshoot is easy to miss.

One simple remedy would be to wrap everything `symbol_shape` returns in `scaled`. That would also shrink the symbols that already fit, and it would miss the house wherever `house_shape` is called directly, as the home icon does. Intersecting with a box is worse, because it would cut a flat edge into tips that are meant to be round. Scaling only the six shapes would work, but it would also thin strokes and shrink holes that have nothing to do with the problem. I prefer to move the points that overshoot and leave the stroke widths and radii alone.

I aim for a reach of about 0.98, so that a little margin remains. The snowflake arms end at 0.83, which gives 0.98 with the capsule radius. The roof corners move to 0.95 and also reach 0.98, the same as the inflated ridge. The bolt's top edge goes to 0.92 and its lower tip to -0.92, so both ends stop at 0.975. The inner corners of the bolt stay where they are, since they are far from the limit.

For the tree I lower all three tier tops by 0.04 instead of only the first one. The tops stay 0.4 apart, so the comment about how the tiers overlap remains correct and the rhythm of the silhouette is unchanged. The cost is that the lowest tier covers slightly more of the trunk, which is hard to notice.

The eye needs both numbers changed together. Raising the offset alone would narrow the lens, but it would also flatten it and thin the rim around the iris. With radius 1.12 and offset 0.54 the half-height is still 0.58, as it is with 1.2 and 0.62, while the corners come in to about 0.981. The iris cut of 0.36 therefore keeps the same clearance above and below.

In the crown, moving just the jewels would take them off the side points they sit on. I bring in the x coordinates of the base, the side points, the valleys and the band in the same proportion, and I leave every height unchanged. The jewels then sit at 0.84 and reach 0.97, still centred above their points, and the band remains just a little wider than the inflated base.

Sample points show the difference. At (1.02, 0.58) the right jewel currently gives 0.12 minus 0.13, which is -0.01 and therefore inside the shape. With its centre at 0.84 it gives 0.18 minus 0.13, which is 0.05 and outside. At (1.01, 0) each circle of the eye currently gives about 1.185 minus 1.2, so the point is inside both. With the new values each gives about 1.145 minus 1.12, which is roughly 0.025 and outside.

A test should sample the border of the box and a band just beyond it for each `Symbol`, and require a positive distance everywhere outside. It should call `house_shape` directly as well. For the eye it is also worth pinning that the lens still ends at 0.58 above the centre, so that a later correction to the width does not flatten it. Finally, the opening comment should state the box as a limit and say that added radii count towards it, since overlooking them is what causes most of these overshoots.

@@ -1,8 +1,10 @@
 /*
  * Composes the tile symbols, and the shapes shared with the interface icons, from distance-field
  * primitives. symbol_shape picks the builder for a symbol and returns a function that the caller
- * later samples per pixel. Shapes sit around the origin and reach roughly one unit, which callers
- * map to pixels through a Frame. Parts that should read as one piece overlap, since parts that
+ * later samples per pixel. Shapes sit around the origin and stay inside the box from -1 to 1 on
+ * both axes, which callers map to pixels through a Frame. Whatever inflate adds to an outline, and
+ * the radius of a circle or capsule at the rim, counts towards that limit, so outer points are
+ * placed short of it. Parts that should read as one piece overlap, since parts that
  * only touch could show a seam; holes are subtracted, and anything standing inside a hole is
  * united after the cut. Curved outlines without a primitive are sampled into closed point lists.
  */
@@ -77,7 +79,8 @@
   for (int i = 0; i < 6; ++i) {
     const float a = kPi / 2.0f + float(i) * kPi / 3.0f;
     const V2 d = polar(1.0f, a);
-    parts.push_back(capsule({}, d * 0.86f, 0.15f));
+    // The round cap adds its radius to the arm, so the tip is at 0.83 + 0.15 = 0.98.
+    parts.push_back(capsule({}, d * 0.83f, 0.15f));
     // Each arm carries two side branches from 0.52 along its length, splayed by 0.85 radians,
     // about 49 degrees, to either side.
     parts.push_back(capsule(d * 0.52f, d * 0.52f + polar(0.32f, a + 0.85f), 0.12f));
@@ -148,7 +151,8 @@
   std::vector<Sdf> parts;
   // Tier tops are 0.4 apart but each tier is 0.62 tall, so each one overlaps the next by at least
   // 0.22.
-  const float tops[3] = {0.98f, 0.58f, 0.18f};
+  // The tiers are inflated by 0.04 below, which puts the top of the tree at 0.98.
+  const float tops[3] = {0.94f, 0.54f, 0.14f};
   const float halves[3] = {0.5f, 0.7f, 0.9f};
   for (int i = 0; i < 3; ++i)
     parts.push_back(inflate(
@@ -251,7 +255,10 @@
 }
 
 Sdf eye_shape() {
-  const Sdf lens = intersect(circle({0.0f, -0.62f}, 1.2f), circle({0.0f, 0.62f}, 1.2f));
+  // Radius and offset together set the size of the lens: it is 1.12 - 0.54 = 0.58 high on each
+  // side of the centre, and its corners lie at sqrt(1.12^2 - 0.54^2), about 0.98. Changing only one
+  // of the two numbers alters both height and width.
+  const Sdf lens = intersect(circle({0.0f, -0.54f}, 1.12f), circle({0.0f, 0.54f}, 1.12f));
   // The pupil is united after the iris is cut out; the other way round, the cut would erase it. A
   // clear ring 0.19 wide is left between them.
   return unite({subtract(lens, circle({}, 0.36f)), circle({}, 0.17f)});
@@ -327,18 +334,20 @@
 }
 
 Sdf crown_shape() {
-  const Sdf top = inflate(polygon({{-0.86f, -0.56f},
-                                   {0.86f, -0.56f},
-                                   {0.9f, 0.5f},
-                                   {0.45f, 0.02f},
+  // The side jewels are the widest part and sit on the outer points, so the points stop at 0.84 to
+  // leave room for the jewel radius: 0.84 + 0.13 = 0.97.
+  const Sdf top = inflate(polygon({{-0.8f, -0.56f},
+                                   {0.8f, -0.56f},
+                                   {0.84f, 0.5f},
+                                   {0.42f, 0.02f},
                                    {0.0f, 0.7f},
-                                   {-0.45f, 0.02f},
-                                   {-0.9f, 0.5f}}),
+                                   {-0.42f, 0.02f},
+                                   {-0.84f, 0.5f}}),
                           0.03f);
   const Sdf jewels = unite(
-      {circle({-0.9f, 0.58f}, 0.13f), circle({0.0f, 0.8f}, 0.13f), circle({0.9f, 0.58f}, 0.13f)});
+      {circle({-0.84f, 0.58f}, 0.13f), circle({0.0f, 0.8f}, 0.13f), circle({0.84f, 0.58f}, 0.13f)});
   // This local name hides the combinator `band` for the rest of the function.
-  const Sdf band = box({0.0f, -0.7f}, {0.9f, 0.15f}, 0.05f);
+  const Sdf band = box({0.0f, -0.7f}, {0.84f, 0.15f}, 0.05f);
   return subtract(unite({top, jewels, band}), circle({0.0f, -0.22f}, 0.13f));
 }
 
@@ -352,7 +361,8 @@
 Sdf heart_shape() { return polygon(fit(heart_points(), 0.95f)); }
 
 Sdf house_shape() {
-  const Sdf roof = inflate(polygon({{0.0f, 0.95f}, {0.98f, 0.02f}, {-0.98f, 0.02f}}), 0.03f);
+  // Ridge and eaves all lie 0.95 out, so the inflated roof reaches 0.98 upwards and to both sides.
+  const Sdf roof = inflate(polygon({{0.0f, 0.95f}, {0.95f, 0.02f}, {-0.95f, 0.02f}}), 0.03f);
   const Sdf body = box({0.0f, -0.45f}, {0.68f, 0.5f}, 0.04f);
   const Sdf chimney = box({0.52f, 0.56f}, {0.12f, 0.3f}, 0.03f);
   // The door reaches -0.98, below the wall's foot at -0.95, so the opening runs right through the
@@ -410,11 +420,13 @@
                               {-0.86f, 0.04f}}),
                      0.04f);
     case Symbol::Bolt:
-      return inflate(polygon({{0.02f, 0.96f},
-                              {0.7f, 0.96f},
+      // The top edge and the lower tip stop at 0.92, because the inflation adds 0.055 to each and
+      // takes the bolt to 0.975 both ways.
+      return inflate(polygon({{0.02f, 0.92f},
+                              {0.7f, 0.92f},
                               {0.26f, 0.2f},
                               {0.72f, 0.2f},
-                              {-0.36f, -0.98f},
+                              {-0.36f, -0.92f},
                               {-0.1f, -0.16f},
                               {-0.66f, -0.16f}}),
                      0.055f);
